Several controls of the main window do not say what they do. The ZDA mode buttons turn grey without telling the user why. A checksum error value of 0 looks like a clean line even when no sentence has been recognised yet.

Resting the mouse on the buttons and fields for synchronising, hiding, exiting and monitoring should explain them. That includes the interval's limits, the file that "Save to File" writes, what "Hide" does on a desktop without a tray icon, and why the ZDA modes are unavailable. The tips of the port and line boxes stay as they are.

The clearest gap is in EnableZDAModes. It walks the three ids IDC_ZDA_PLAIN, IDC_ZDA_MINUS_DST and IDC_ZDA_PC_ZONE, and all it does is call EnableWindow(bEnable) on each. The settings code calls it with IsZdaTimeCmd of the stored or the chosen time command, so with an RMC command the buttons go grey. Nothing on the buttons connects that to the time command box, and a user who wants one of the modes has to guess.

The framework already has what I need. CWnd::SetTipText sets the text that shows when the mouse rests on a window, and its comment says it works whether the window is enabled or not. That second part matters here, because a disabled radio button is exactly where the explanation is wanted. The header also says that the line boxes carry a tip with the reason while they are off, so explaining a greyed control this way follows an existing habit of this window.

Once the ZDA buttons explain themselves, the same question arises for the other controls. Some of their meaning cannot be guessed from a short label: the interval has limits, "Save to File" writes to a path the user never chose in the window, and "Exit" ends the automatic synchronisation where "Hide" does not. I want those covered as well, as long as each text states something the program really does.

Most of these texts never change while the window lives, so I keep them in a constexpr table of control id and text in the anonymous namespace. OnInitDialog applies the table right after CDialog::OnInitDialog(), when the controls exist. A table keeps the wording in one place, and a further tip costs one entry. The alternative, a row of SetTipText calls inside OnInitDialog, would bury the start-up steps under prose.

Two texts are fixed for the run but have to be put together. The interval's tip takes its limits from kMinEvery and kMaxEvery, which are 1 and 1440, so it reads "Minutes between automatic synchronisations, from 1 to 1440." and stays right if the constants move. The "Save to File" tip ends with theOptions.GetSaveFile(). I put the path last with no full stop after it, so that nobody takes the stop for part of the file name.

"Hide" needs a choice between two texts. The class takes the window off the screen when the tray icon exists, but minimises it when the desktop refused the icon, because a hidden window could then never be brought back. m_bTrayIconAdded is known only after theTrayIcon.Create has answered. I therefore set this tip just after the icon's start, and not together with the fixed ones. On a desktop without a notification area, a promise to bring the window back from the tray icon would be false.

The monitor's results need tips that follow their values. The error field starts at 0 and the detected field starts at "No", before a single byte has arrived. Both look like findings about the receiver when they only mean that nothing has been examined. A fixed description would not help with that, so these two tips depend on m_sCommands and m_sBuffer.

I set those two at the end of DoDataExchange, and only when pDX->m_bSaveAndValidate is FALSE, which is when the fields are being written to the controls. The tip then changes together with the value it explains, and the first exchange at start-up gives both their initial text. The capture handlers live elsewhere and probably show their results through UpdateData(FALSE), so they should need no call of their own. When the controls are read back, nothing about the tips happens.

Take the error field as an example. At start m_sCommands is empty and m_nErrors is 0. Under the present lines the field shows 0 and says nothing more. Under the new ones it still shows 0, but its tip says that no known sentence has been recognised yet and that 0 therefore says nothing about the line. After a capture that leaves "GPRMC" in m_sCommands, the tip describes the number as the share of recognised sentences with a wrong checksum.

The detected field uses a slightly different condition. IsZdaDetected looks in both m_sCommands and m_sBuffer, so "nothing received" has to mean that both are empty. If a capture brought only bytes the monitor does not recognise, m_sBuffer is filled while m_sCommands is still empty. The field's tip then gives its ordinary description, while the error tip keeps its warning, and both are correct for that state.

For the ZDA buttons, EnableZDAModes(FALSE) today leaves three grey buttons and no text. With the new loop the same call disables them and gives each one the tip that the modes apply only when the time command is a ZDA sentence. EnableZDAModes(TRUE) enables them and gives each its own text: the zone taken from the sentence without or with a daylight saving hour, or the PC's zone kept. These descriptions follow what the clock setter documents for the modes. The loop passes the same ids to EnableWindow in the same order as before.

I leave the port and line boxes out of the table on purpose. Their tips depend on the chosen port and are set by other code of this class, and a fixed text applied here could compete with that. The "NMEA defaults" button belongs to the same group of settings, so I leave it alone too. A comment above the table records why the boxes are missing, so that nobody adds them later as an apparent oversight.

No new member is needed, since every text comes from constants, theOptions or fields the dialog already has. The helpers are plain functions with internal linkage, and the signature of EnableZDAModes does not change, so the settings code goes on calling it as it does now. I include framework/wnd.h directly because the loop now names CWnd itself. Captions, values and settings are not written by any of the new calls.

A test should pin the parts that depend on state. It should switch the time command between an RMC and a ZDA kind and check that the tips of the three buttons change with their enabled state. It should check the error field's tip before and after a capture with a recognised sentence, and the "Hide" tip with the tray icon accepted and refused. CWnd declares no way to read a tip back, so such a test probably has to ask the toolkit's own widget, as any existing check of the line boxes' tips would.

@@ -4,6 +4,7 @@
 #include "framework/message_map.h"
 #include "framework/registered_message.h"
 #include "framework/win_app.h"
+#include "framework/wnd.h"
 #include "report/product_title.h"
 #include "serial/port_messages.h"
 #include "serial/serial_link.h"
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr UINT kMillisecondsPerMinute = 60000;
+
+// What shows when the mouse rests on a control of the window.
+struct ControlTip {
+  int nID;
+  const char* szText;
+};
+
+// The tips that hold whatever state the window is in. The port and line boxes
+// are not among them: their tips follow the chosen port.
+constexpr ControlTip kFixedTips[] = {
+    {IDC_SYNC_NOW, "Reads the time from the receiver and sets the clock now, without waiting for the interval."},
+    {IDCANCEL, "Saves the settings and ends the program. To keep the clock synchronised, use \"Hide\" instead."},
+    {IDC_TIME_CMD, "The kind of sentence the clock is set from. Only a ZDA sentence carries a time zone."},
+    {IDC_IGNORE_CHECKSUM, "Sets the clock even from a time sentence whose checksum is wrong."},
+    {IDC_SYNC_TIME, "The PC's local time at the latest synchronisation result, good or bad."},
+    {IDC_TIME_BEFORE, "The PC's local time just before the clock was last set."},
+    {IDC_TIME_AFTER, "The PC's local time just after the clock was last set."},
+    {IDC_BUFF_SIZE, "How many bytes \"Read Port\" reads in one capture."},
+    {IDC_READ_PORT, "Reads one capture from the port and lists the kinds of sentence found in it."},
+    {IDC_COMMANDS, "The kinds of sentence \"Read Port\" has found since the program's start."},
+};
+
+// The ZDA mode buttons in the order of their group, each with what it does to
+// the PC's time zone.
+constexpr ControlTip kZDAModeTips[] = {
+    {IDC_ZDA_PLAIN, "Sets the PC's time zone from the ZDA sentence, without a daylight saving hour."},
+    {IDC_ZDA_MINUS_DST, "Sets the PC's time zone from the ZDA sentence, with a daylight saving hour."},
+    {IDC_ZDA_PC_ZONE, "Keeps the PC's time zone and sets only the clock."},
+};
+
+// The tip of all three while they are disabled.
+constexpr char kZDAModesOffTip[] = "Applies only when the time command is a ZDA sentence.";
+
+std::string IntervalTip() {
+  return "Minutes between automatic synchronisations, from " + std::to_string(kMinEvery) + " to " +
+         std::to_string(kMaxEvery) + ".";
+}
+
+// The path comes last and without a full stop, which would look like a part
+// of the file's name.
+std::string SaveToFileTip() { return "Writes the buffer's contents to " + theOptions.GetSaveFile(); }
+
+// Without a tray icon a hidden window could not be brought back, so "Hide"
+// only minimises it then.
+const char* HideTip(BOOL bTrayIconAdded) {
+  if (!bTrayIconAdded) return "Minimises the window: the desktop took no tray icon to bring it back from.";
+  return "Hides the window while the program goes on. Double-click the tray icon to bring it back.";
+}
+
+// The field reads "No" from the start, before anything was looked at.
+const char* ZDADetectedTip(bool bNothingReceived) {
+  if (bNothingReceived) return "Nothing has been received yet: \"Read Port\" looks for a GPZDA sentence.";
+  return "Whether GPZDA occurs among the detected commands or in the buffer.";
+}
+
+// The field shows 0 both for a clean line and for one nobody has read yet.
+const char* ErrorsTip(bool bNoneRecognised) {
+  if (bNoneRecognised) return "No known sentence has been recognised yet, so 0 says nothing about the line.";
+  return "The share of the last capture's recognised sentences that have a wrong checksum, in percent.";
+}
 
 }  // namespace
 
@@ -120,6 +181,10 @@
   if (m_nStartShowCmd != SW_SHOWNORMAL) ShowWindow(m_nStartShowCmd);
   CDialog::OnInitDialog();
 
+  for (const ControlTip& tip : kFixedTips) GetDlgItem(tip.nID)->SetTipText(tip.szText);
+  GetDlgItem(IDC_EVERY)->SetTipText(IntervalTip());
+  GetDlgItem(IDC_SAVE_TO_FILE)->SetTipText(SaveToFileTip());
+
   if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
     const std::string sAboutMenu = AfxLoadString(IDS_ABOUTBOX);
     if (!sAboutMenu.empty()) {
@@ -133,6 +198,8 @@
 
   m_bTrayIconAdded = theTrayIcon.Create(AfxGetInstanceHandle(), GetSafeHwnd()) == 0 ? TRUE : FALSE;
   theTrayIcon.Update();
+  // Only now is it known what "Hide" will do.
+  GetDlgItem(IDC_HIDE)->SetTipText(HideTip(m_bTrayIconAdded));
 
   // An interval out of range (only a store edited by hand holds one) has
   // given way to the default here.
@@ -164,10 +231,20 @@
   DDX_Text(pDX, IDC_TIME_BEFORE, m_sTimeBefore);
   DDX_Text(pDX, IDC_TIME_AFTER, m_sTimeAfter);
   DDX_Check(pDX, IDC_IGNORE_CHECKSUM, m_bIgnoreCheckSum);
+  // The tips of the monitor's results change together with what is shown.
+  if (!pDX->m_bSaveAndValidate) {
+    GetDlgItem(IDC_ZDA_DETECTED)->SetTipText(ZDADetectedTip(m_sCommands.empty() && m_sBuffer.empty()));
+    GetDlgItem(IDC_ERRORS)->SetTipText(ErrorsTip(m_sCommands.empty()));
+  }
 }
 
 void CZentrikDlg::EnableZDAModes(BOOL bEnable) {
-  for (const int nID : {IDC_ZDA_PLAIN, IDC_ZDA_MINUS_DST, IDC_ZDA_PC_ZONE}) GetDlgItem(nID)->EnableWindow(bEnable);
+  // A disabled button's tip says why it is off, an enabled one's what it does.
+  for (const ControlTip& tip : kZDAModeTips) {
+    CWnd* pButton = GetDlgItem(tip.nID);
+    pButton->EnableWindow(bEnable);
+    pButton->SetTipText(bEnable ? tip.szText : kZDAModesOffTip);
+  }
 }
 
 std::string CZentrikDlg::FormatLineParams() {
